The config loader test fixture is meant to shield its tests from the environment, but it clears only a hand-picked part of the overrides that the loader applies. On a machine that exports one of the others, the test that compares an empty file with the default configuration fails although the loader is correct. The fixture should clear every override the loader knows, including ones introduced later, so that results do not depend on the shell. A test should also confirm that the clearing is complete. The loader's behaviour and the existing checks stay as they are.

SetUp walks a literal list of eleven variable names and unsets each through env_. The loader does not work from that list. It applies the table returned by envOverrides(), which default_config.h describes as 36 TELEGRAM_* and MONITORING_* overrides. The fixture therefore leaves 25 of them alone, assuming its eleven names are all in the table, as they should be. If one of those 25 is set in the shell, it still reaches loadConfig during a test.

The list was probably chosen by looking at which keys the documents in the tables use, and the class comment says as much: it speaks of variables that could mask this file's documents. That criterion is too narrow for the test that ends in EXPECT_EQ(config, expected). There the whole record is compared with defaultConfig(), with only config_path copied across, so any field that an override replaces makes the two sides differ. defaultConfig() holds the member defaults and one tag and does not read the environment, so the difference is not cancelled out.

Take a shell that exports one of the uncleared text overrides as 4321. With the present SetUp the variable survives, the load of the empty file puts 4321 in that field, and the equality fails although the loader did what it should. When SetUp goes through the table, the variable is unset before the body runs and the field keeps its default. For a variable already in the list, such as TELEGRAM_DELIVERY_MODE=bot, nothing changes: it is cleared before and after.

I could add the missing names to the literal, but that would repeat the table by hand and fall out of date with the next override. envOverrides() is declared in a header the tests already include, and each row carries its variable name, so a loop over the rows is shorter and follows the loader by itself. The alternative of calling applyEnvOverrides on the expected record would repair just the one equality test, and it would make that test accept whatever the shell contains. Clearing the variables keeps the expected value fixed.

The clearing itself deserves a test, because a gap in it stays silent on a clean machine. I want to export each override in turn, check that the loaded record really changes, call SetUp again and check that the record is back to what it was. The first check matters: without it, a value that the loader ignores would let the second one pass and prove nothing. With the present list, the second check would fail at the first override that the list lacks, so the test does catch this fault.

The exported value has to suit the field. The text 4321 works for a text, a path, an integer and a list, and for the fields that take seconds it becomes 4321s. None of the defaults in the configuration structs equals any of these. A boolean is different, since envBool falls back to the current value for anything but its known words. For those rows I look at the field through row.target and export the opposite: a switch that is false gets "true", and one that is true gets "false". EnvTarget is a variant, so std::get_if<bool*> tells the two kinds apart, and I include <variant> for it directly.

Calling SetUp a second time is safe, as it does nothing but unset variables through env_. ScopedEnv promises to restore the old values when it goes out of scope, and the tests already set variables after SetUp has unset them, so repeating this should not disturb the restoring. The trace carries row.variable, so a failure names the override at fault.

Two comments need to follow the code. The one above the class should no longer tie the clearing to this file's documents, and the opening description should say that every override is unset. The explanation above SetUp, with its TELEGRAM_DELIVERY_MODE example, remains true, so I only add where the names come from. No expectation in the existing tests has to move.

@@ -3,7 +3,7 @@
  * into a temporary directory, loads it through loadConfig and compares fields, so a document
  * states only the keys under test and the remaining values show which defaults survive. Most
  * behaviour sits in tables of documents with a callback or an expected exception type, run in a
- * loop under a trace label. The fixture first unsets the environment overrides, since these beat
+ * loop under a trace label. The fixture first unsets every environment override, since these beat
  * the file and would otherwise change results from one machine to the next. Later tests cover
  * overrides, error types and messages, file permissions and the separate configWarnings pass,
  * which reports oddities that the load itself accepts.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +32,16 @@
 using kelvo_test::ScopedEnv;
 using kelvo_test::TempDir;
 
-// Clears the override variables this file's documents could be masked by.
+// Clears every override variable, since any of them could mask a document or a default.
 class ConfigLoaderTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this runs before every test body. Without
     // it a shell that exports TELEGRAM_DELIVERY_MODE=bot would break the case expecting "direct",
-    // because the environment wins over the document.
+    // because the environment wins over the document. The names come from the table the loader
+    // itself applies, so an override added there is cleared here as well.
     void SetUp() override {
-        for (const char* name :
-             {"TELEGRAM_DELIVERY_MODE", "TELEGRAM_SERVICE_URL", "TELEGRAM_ACTIONS_POLL_INTERVAL_SEC",
-              "TELEGRAM_COMMANDS_ENABLED", "TELEGRAM_COMMANDS_POLL_LIMIT",
-              "MONITORING_COMMANDS_MAX_OUTPUT_CHARS", "MONITORING_COMMANDS_TIMEOUT_SEC",
-              "MONITORING_COMMANDS_ALLOW_ACTIONS", "MONITORING_DIAGNOSTICS_REDACTION_MODE",
-              "MONITORING_SUMMARY_MODE", "MONITORING_ALLOWED_SYSTEMD_SERVICES"}) {
-            env_.unset(name);
+        for (const EnvOverride& row : envOverrides()) {
+            env_.unset(row.variable);
         }
     }
 
@@ -416,6 +413,28 @@
     // in before comparing.
     expected.config_path = path;
     EXPECT_EQ(config, expected);
+}
+
+// Pins down the clearing that the other tests rely on. Each override is exported in turn, as a
+// shell might do. It has to change the record, or the check after it would prove nothing, and
+// another SetUp has to bring the unmasked record back.
+TEST_F(ConfigLoaderTest, SetUpClearsEveryOverride) {
+    const std::string path = dir_.write("config.yaml", "");
+    AgentConfig unmasked = loadConfig(path);
+    for (const EnvOverride& row : envOverrides()) {
+        SCOPED_TRACE(row.variable);
+        // "4321" is readable as a text, a path, a number and a list, and is nobody's default. A
+        // boolean would ignore it, so a switch gets the opposite of its present value.
+        std::string value = "4321";
+        const EnvTarget target = row.target(unmasked);
+        if (bool* const* flag = std::get_if<bool*>(&target)) {
+            value = **flag ? "false" : "true";
+        }
+        env_.set(row.variable, value);
+        EXPECT_NE(loadConfig(path), unmasked);
+        SetUp();
+        EXPECT_EQ(loadConfig(path), unmasked);
+    }
 }
 
 // The overrides are set after SetUp has cleared them and before the load, which is when they must
